The paging tests for the query endpoint ask for a single page size, two rows, over the same five rows, and look at only the first row of the answer. A page that carried too many or too few rows, or a total that ignored the statement's parameter, would still pass. Please have the tests compare every row of a page, and cover other page sizes, a parameter that narrows the rows, and rows that exactly fill their last page. They should also show that reading the pages in turn returns each row once. The existing offset cases must stay covered.

The Paging suite sends one request body in which only the offset varies. The name is always pageRows, `pagecount` is always 2 and `min` is always 1. Each case then compares the `n` of the first row with `firstN`, the page number with `pageNum`, and three counters with the constants 3, 5 and 2. The offset forms are well covered this way, but the paging arithmetic is exercised at a single point.

The first weakness is that the page itself is hardly examined. For the case "zero", the present check passes as soon as `data["list"][0]["n"]` is 1. A reply listing all five rows would satisfy it, and so would a reply listing only the first row, because nothing looks at the length of the list or at the `label` column. The limit on a page is half of what paging does, so it should be pinned as firmly as the start.

The second weakness is that the counters are constants. With five rows and two rows a page, rounding up gives 3, but so does dividing, cutting down and adding one. The two rules differ only when the rows fill their last page. Similarly, `min` at 1 excludes no row of the `nums` table, whose `n` runs from 1 to 5. A total that counted the whole table instead of the statement's result would therefore also be 5.

I want the page size, the lowest `n` and the expected counters to be part of each table row, next to the offset. `PageCase` gains `pagecount`, `min`, `pages` and `total`, and `firstN` gives way to `list`, the text of the whole page. Comparing dumped text is what Params already does in this file, so Paging follows a convention that a reader has met before. The text contains the first row's `n`, so the old comparison is not lost but included in a stricter one.

An alternative is to keep `firstN` and add an expected row count. That would catch a page of the wrong length, but it would miss a repeated row or a wrong label, and it would need two fields where one is enough. Another is to write a separate test for each new situation, which would repeat the same five expectations each time. Widening the table is shorter, and a failing case still identifies itself by its name.

The expected text has to be right in detail. `json` here is `nlohmann::json`, which keeps object keys sorted, so `label` comes before `n` and the first page of two reads `[{"label":"a","n":1},{"label":"b","n":2}]`. The statement orders by `n`, so the order of the rows is fixed as well. The number stays unquoted, because the present test already finds it equal to an integer.

Take offset 3 with two rows a page as an example. The present lines require the first `n` to be 5, page 3, three pages and a total of 5. The new lines require the same counters and a list of exactly `[{"label":"e","n":5}]`, so a stray second row now fails. For the new case with `min` 2, `pagecount` 2 and offset 2, four rows remain, and the reply must hold rows 4 and 5 with `pages` 2 and `total` 4. The cut-and-add-one rule would answer 3 pages there and be caught.

The other new cases each have a reason. A size of 3 on page 2 must start at row 4, which separates the page size from a fixed step of 2. A size of 10 must give one page holding all five rows while still reporting 10 as `pageSize`. With `min` 3, the two pages hold rows 3 and 4, then row 5, with a total of 3. I leave out a page past the end and a page size of zero, because nothing here says how the server answers them, and a guess would not be a test.

Single pages do not show how neighbouring pages fit together, so I also want a test that reads them in sequence. `PageWalk` asks for page 1, takes the number of pages from the reply, continues to the last one and collects every `n`. The result must be 1 to 5 for each size from 1 to 6. If the start of a page were computed with a constant step of 2, size 3 would collect 1, 2, 3, 3, 4, 5, and the comparison would show the overlap directly. Sizes 5 and 6 cover an exact single page and one that is not full.

The walk takes its bound from the server, so it needs protection against a bad answer. Even one row a page makes only five pages, so I assert that `pages` is at most 5 before going on. That keeps a nonsensical count from turning into a long run of requests. The page number is asserted in each round too, so a server that kept returning page 1 would stop the test at the second request with the reply printed.

Both tests need the same request, so the body moves into a small function, `PageBody`. The offset still goes in as raw JSON text, because the table covers a quoted number, a fraction and null as well as plain integers. The page size and `min` are always plain integers, so they can be typed as `int` and written with `std::to_string`. The remark about raw text belongs with that function now.

The rest is upkeep. The walk collects its numbers in a vector, so the file includes `<vector>` itself. The comment at the top says that Paging checks the first row, which would become false, so it has to describe the new inputs and the walk. The comment with the arithmetic for page 3 remains true for the case "three" and can stay. All six existing offset cases keep their names, offsets and counters, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_endpoints_fixture.hpp"
 
@@ -12,7 +13,8 @@
 
 // Runs two tables of requests against the query endpoints. Params posts a whole body and compares
 // the reply's "list" as dumped text, so an expected string needs sorted keys and no spaces. Paging
-// builds its body around one offset and checks the first row and the page counters. The name in a
+// builds its body from a page size, a lowest n and an offset, and compares the rows of the page as
+// dumped text too, with the page counters. PageWalk reads the pages of one size in turn. The name in a
 // table row becomes part of the test's name, so it must be unique within its table and consist of
 // letters, digits or underscores.
 struct ParamCase {
@@ -72,34 +74,72 @@
 
 struct PageCase {
     const char* name;
+    int pagecount;
+    int min;             // the lowest n of the rows asked for
     const char* offset;  // JSON text of "offset"
-    int firstN;
     int pageNum;
+    int pages;
+    int total;
+    const char* list;  // the rows of the page
 };
 class Paging : public Query, public ::testing::WithParamInterface<PageCase> {};
 
+// A request for one page of pageRows. The offset goes in as raw JSON text, so one table can cover a
+// number, a quoted number, a fraction and null.
+std::string PageBody(int pagecount, int min, const std::string& offset) {
+    return R"({"name":"pageRows","pagecount":)" + std::to_string(pagecount) + R"(,"parammaps":{"min":)" +
+           std::to_string(min) + R"(},"offset":)" + offset + "}";
+}
+
 TEST_P(Paging, Offset) {
     const auto& c = GetParam();
-    // The offset goes in as raw JSON text, so one table can cover a number, a quoted number, a
-    // fraction and null.
-    std::string body = R"({"name":"pageRows","pagecount":2,"parammaps":{"min":1},"offset":)";
-    body += c.offset;
-    body += '}';
-    json data = Data("/authdata/GetDataByName", body);
+    json data = Data("/authdata/GetDataByName", PageBody(c.pagecount, c.min, c.offset));
     // The offset counts pages, not rows. With two rows a page, page 3 starts at row (3 - 1) * 2 +
     // 1 = 5, and five rows make three pages, the last one holding a single row.
-    EXPECT_EQ(data["list"][0]["n"], c.firstN) << data;
+    EXPECT_EQ(data["list"].dump(), c.list) << data;
     EXPECT_EQ(data["pageNum"], c.pageNum);
-    EXPECT_EQ(data["pages"], 3);
-    EXPECT_EQ(data["total"], 5);
-    EXPECT_EQ(data["pageSize"], 2);
+    EXPECT_EQ(data["pages"], c.pages);
+    EXPECT_EQ(data["total"], c.total);
+    EXPECT_EQ(data["pageSize"], c.pagecount);
 }
 
-// Zero and null both mean page 1, and 1.5 is cut down to page 1.
-INSTANTIATE_TEST_SUITE_P(Cases, Paging,
-                         ::testing::Values(PageCase{"zero", "0", 1, 1}, PageCase{"one", "1", 1, 1},
-                                           PageCase{"twoAsText", R"("2")", 3, 2}, PageCase{"fraction", "1.5", 1, 1},
-                                           PageCase{"three", "3", 5, 3}, PageCase{"missingIsZero", "null", 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Zero and null both mean page 1, and 1.5 is cut down to page 1. The total counts the rows from min
+// on, and rows that fill their last page add no empty page after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Paging,
+    ::testing::Values(
+        PageCase{"zero", 2, 1, "0", 1, 3, 5, R"([{"label":"a","n":1},{"label":"b","n":2}])"},
+        PageCase{"one", 2, 1, "1", 1, 3, 5, R"([{"label":"a","n":1},{"label":"b","n":2}])"},
+        PageCase{"twoAsText", 2, 1, R"("2")", 2, 3, 5, R"([{"label":"c","n":3},{"label":"d","n":4}])"},
+        PageCase{"fraction", 2, 1, "1.5", 1, 3, 5, R"([{"label":"a","n":1},{"label":"b","n":2}])"},
+        PageCase{"three", 2, 1, "3", 3, 3, 5, R"([{"label":"e","n":5}])"},
+        PageCase{"missingIsZero", 2, 1, "null", 1, 3, 5, R"([{"label":"a","n":1},{"label":"b","n":2}])"},
+        PageCase{"threeRowsAPage", 3, 1, "2", 2, 2, 5, R"([{"label":"d","n":4},{"label":"e","n":5}])"},
+        PageCase{"pageLargerThanTheRows", 10, 1, "1", 1, 1, 5,
+                 R"([{"label":"a","n":1},{"label":"b","n":2},{"label":"c","n":3},{"label":"d","n":4},{"label":"e","n":5}])"},
+        PageCase{"fewerRows", 2, 3, "1", 1, 2, 3, R"([{"label":"c","n":3},{"label":"d","n":4}])"},
+        PageCase{"fewerRowsLastPage", 2, 3, "2", 2, 2, 3, R"([{"label":"e","n":5}])"},
+        PageCase{"fullLastPage", 2, 2, "2", 2, 2, 4, R"([{"label":"d","n":4},{"label":"e","n":5}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the page size.
+class PageWalk : public Query, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageWalk, MeetsEveryRowOnce) {
+    std::vector<int> seen;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        json data = Data("/authdata/GetDataByName", PageBody(GetParam(), 1, std::to_string(page)));
+        ASSERT_EQ(data["pageNum"], page) << data;
+        pages = data["pages"].get<int>();
+        // One row a page makes five pages; a larger count would only prolong the walk.
+        ASSERT_LE(pages, 5) << data;
+        for (const auto& row : data["list"]) seen.push_back(row["n"].get<int>());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageWalk, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const auto& info) { return "size" + std::to_string(info.param); });
 
 }  // namespace
